The resource conflict grid can lose information without leaving a trace. A conflicting or allocated resource whose name the library does not list is silently left out when the list is rebuilt. If the states are later filled from different lists, the rows can stop following the order of conflicts, allocated, then the rest, again silently. A lookup of a row beyond the list quietly gives a default resource. Please make these three cases traceable in the log, with names or row numbers, and record the group sizes of each rebuild. The grid contents and returned resources must stay as they are.

RebuildList takes conflicts out of the candidates first, then allocated resources, then moves the remainder to the end of m_resources. The comment there already says that names the library lacks are not listed. That is a reasonable rule for the grid, but it also means that a real conflict can vanish from it. Nobody comparing the grid with the project can tell whether the caller never passed the name or the library simply had no entry for it.

FillStates has a related weakness. It walks m_resources in the order of the last rebuild, but computes each state from the lists it is handed now. Nothing checks that these are the same lists. If they differ, every state is still correct for its own resource, yet the groups may no longer be contiguous. GetRowResource, finally, answers a row past the end with the same default TRecSource it gives for the header row, so a grid that has outlived its list looks like a harmless click on the header.

I want the evidence in the log without touching results. Qt is already in use here, so a logging category fits: messages can be filtered by name, and the QtInfoMsg threshold keeps debug output off until someone enables it. Missing names and broken order become warnings, because they mean the grid shows less than, or something other than, what the project holds. The rebuild summary and the row lookup are debug messages. A row past the end may well be ordinary, for instance when a row is picked before the list is filled, and a warning there would probably be noise.

For the missing names I compare each input list with the finished m_resources, after all three groups are in place. Checking inside moveNamedIn would be wrong for the second call: a resource that is both in conflict and allocated has already left the candidates by then, and it would be reported as missing although it is listed. The comparison uses ContainsResourceName, the same exact test that decides the groups, so the message cannot disagree with the list. Repeated names within one input list are reported once, and one message covers the whole input list rather than one message per name.

Take library A, B, C, D with conflicts C and X, and allocated A and C. Today m_resources becomes C, A, B, D and X disappears without a word. With the change the list is the same, a warning for the conflict group names X, and the debug summary, when enabled, gives 4 resources listed, 1 in conflict and 1 allocated. C is not reported for the allocated group, since it is in the finished list.

For the order I give each row a group number: 0 for conflict, 1 for allocated and 2 for the rest. With the lists RebuildList received, this number never falls from one row to the next. Suppose the list above is then filled with no conflicts and only A allocated. Row 1 is C with group 2 and row 2 is A with group 1, so the warning names row 2 and A. The cells are written exactly as now. Only the first fall is reported, because later ones would repeat the same cause. Different lists that still leave the groups in order pass without a message, which is right, since the rows then read as intended.

In GetRowResource I split the condition in two. Rows below 1 keep returning the default resource silently, because the header row is a normal thing to ask about, and they must still be refused before the unsigned subtraction. Only the branch for a row above m_resources.size() logs, giving both numbers. With four resources, row 4 returns the last one as before, while row 5 returns the default and leaves a debug message.

Tests should install a message handler and pin down a missing conflict name, a resource in both lists that stays unreported, and a single order warning for a list with several falls. They should also check that matching lists produce no warning. The debug messages need the category enabled first. The existing checks on cells and returned names should hold unchanged, because no state text, cell, order or return value depends on the new code.

@@ -12,9 +12,27 @@
 #include "platform/FloatText.h"
 #include "platform/StringGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcResAllocate, "model.resallocate", QtInfoMsg)
+
+// Warns, in one message, of the names that the finished list lacks; `group` says whose they are.
+void warnUnlisted(const char *group, const std::vector<TRecSource> &names, const std::vector<TRecSource> &listed)
+{
+    QStringList missing;
+    for (const TRecSource &r : names) {
+        if (!ContainsResourceName(listed, r) && !missing.contains(r.name))
+            missing.append(r.name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcResAllocate) << group << "resources the library does not list:" << missing;
+}
 
 // Moves the candidates whose names the list holds to the end of `to`, in their order.
 void moveNamedIn(std::vector<TRecSource> &candidates, const std::vector<TRecSource> &names, std::vector<TRecSource> &to)
@@ -54,8 +72,16 @@
     // library A, B, C, D, conflicts C and allocated A, C, the result is C, A, B, D. Names the
     // library lacks are not listed.
     moveNamedIn(candidates, conflicts, m_resources);
+    const std::size_t conflictCount = m_resources.size();
     moveNamedIn(candidates, allocated, m_resources);
+    const std::size_t allocatedCount = m_resources.size() - conflictCount;
     std::move(candidates.begin(), candidates.end(), std::back_inserter(m_resources));
+    qCDebug(lcResAllocate) << m_resources.size() << "resources listed:" << conflictCount << "in conflict,"
+                           << allocatedCount << "allocated";
+    // Checked against the whole list, so that an allocated resource listed as a conflict is not
+    // taken for a missing one.
+    warnUnlisted("conflict", conflicts, m_resources);
+    warnUnlisted("allocated", allocated, m_resources);
 }
 
 void TResAllocateInf::FillStates(
@@ -63,15 +89,29 @@
 {
     grid.SetRowCount(int(m_resources.size()) + 1);
     const int lastCol = grid.ColCount() - 1;
+    // Groups in list order: 0 conflict, 1 allocated, 2 the rest.
+    int previousGroup = 0;
+    bool inOrder = true;
     for (std::size_t i = 0; i < m_resources.size(); ++i) {
         const TRecSource &resource = m_resources[i];
         const int row = int(i) + 1;
         QString state = QStringLiteral("未分配");
+        int group = 2;
         // Conflict is tested before allocation, matching the order of the groups in RebuildList.
-        if (ContainsResourceName(conflicts, resource))
+        if (ContainsResourceName(conflicts, resource)) {
             state = QStringLiteral("冲突");
-        else if (ContainsResourceName(allocated, resource))
+            group = 0;
+        } else if (ContainsResourceName(allocated, resource)) {
             state = QStringLiteral("已分配");
+            group = 1;
+        }
+        // With the lists RebuildList got, the group never falls; the first fall is report enough.
+        if (inOrder && group < previousGroup) {
+            inOrder = false;
+            qCWarning(lcResAllocate) << "row" << row << resource.name
+                                     << "is out of order: the lists differ from those of the last rebuild";
+        }
+        previousGroup = group;
         grid.SetCell(0, row, QString::number(row));
         grid.SetCell(1, row, resource.name);
         grid.SetCell(2, row, state);
@@ -84,8 +124,12 @@
 TRecSource TResAllocateInf::GetRowResource(int row) const
 {
     // Row 0 must be refused here, since the unsigned subtraction below would wrap around.
-    if (row < 1 || std::size_t(row) > m_resources.size())
+    if (row < 1)
         return TRecSource();
+    if (std::size_t(row) > m_resources.size()) {
+        qCDebug(lcResAllocate) << "row" << row << "asked for, but the list has" << m_resources.size() << "resources";
+        return TRecSource();
+    }
     return m_resources[std::size_t(row) - 1];
 }
 
